The resampling tests look closely at pixels only when the width of a picture changes. Where a picture grows taller, nothing but the saving of a PNG is checked, so a fault in the vertical direction could go unnoticed. We want height changes held to the same standard as width changes: one row stretched to several, even pictures shrunk or stretched far, sharp edges, and empty heights. Even pictures should also be covered when both dimensions change together, and the stretched checker should be shown to stay opaque. The existing checks must remain as strict as they are.

LanczosResample filters in two separable passes, one for the width and one for the height, and a fault can sit in either of them. The even-picture test passes a height of 3 for both source and destination, and the sharp-edge test goes from 8 by 1 to 32 by 1. In both, the vertical pass has nothing to do except keep the rows as they are. The checker does grow in both directions, but its only expectation is that SavePixelsPNG returns true.

The vertical pass is where indexing mistakes are easy to make, because neighbouring samples lie a whole row apart instead of one pixel apart. A wrong stride, a missing clamp or a list built from the wrong pair of sizes would leave the present expectations untouched, provided the fault appears only when the height changes. I want such a fault to fail a test directly, not wait for somebody to look at the PNG.

One option is to transpose each picture, resample it and demand exactly the transposed result. I prefer not to, because exact equality would also require both passes to round in the same way, and nothing in the header promises that. Stating the expected property again for the vertical direction needs no such assumption. Weights that add up to 256 preserve an even colour exactly in either pass, and the header describes both passes as working from contributor lists.

The smallest case is a picture two pixels wide and one pixel high, stretched to five rows. Its pixels are 0xFF804020 and 0xFF204080, so every row of the result has to repeat those two values in that order. The kernel reaches above and below the single source row, yet all the weight must come back to it. Since the two columns differ, the same expectation also catches any mixing across the unchanged width.

For even pictures, SizeCase holds one source and one destination size, which forces the other dimension to be a constant. Four numbers per case describe a whole picture, so I use a small local struct for that. The two existing cases stay as 100 by 3 to 2 by 3 and 3 by 3 to 1000 by 3. Their vertical counterparts are 3 by 100 to 3 by 2 and 3 by 3 to 3 by 1000. Two further cases shrink one dimension while the other stretches, which would expose swapped sizes between the passes.

The colour 0xC0608040 shows why this matters. Suppose the vertical weights for 100 to 2 added up to 255. The alpha byte 0xC0 is 192, and 192 times 255 divided by 256 is 191.25, which cannot come back as 192. The present loop never asks for a height of 100 to become 2, so it would pass. With the new cases, the first destination pixel fails, and the message gives both picture sizes.

The sharp edge needs the same treatment, and here I would rather share the check than copy it. The horizontal expectations become a helper that takes a step between pixels: a step of 1 follows the row, and a step equal to the picture's width goes down the first column. The black start, the white end and the ripple allowance of 40 keep their values. I also apply them to green and red as well as blue, and require alpha to stay 255, because both source colours are opaque and the weights add up to 256.

For the vertical edge I use a picture 2 wide and 8 high, stretched to 32 rows. The first column is black for four rows and white for four, so its last destination pixel is dest[62]. If an overshoot of 260 wrapped to 4 directly after a pixel of 255, the check would compare 4 plus 40, which is 44, with 255 and fail. The present test has only one row at each end, so a clamp missing from the vertical pass alone would not be noticed there.

The second column of that picture is plain grey, 0xFF808080. It must come through unchanged on all 32 rows, both because an even column keeps its colour and because the width of 2 does not change. A wrong stride that pulled black or white samples into it would alter the grey. The ripple allowance on the edge column is loose by design, so an exact neighbour makes the test noticeably sharper.

The empty-picture test already covers a source width of 0, a destination width of 0 and a destination height of -1. The matching gaps are a source height of 0, a destination height of 0 and a destination width of -1. The header says an empty source or destination leaves the destination untouched, so these calls can share the same buffer. If any of them wrote another value, the sevens would no longer all be there when the buffer is compared afterwards.

The checker is the one picture in which both dimensions change and the colours vary. SavePixelsPNG receives false for keepAlpha, so the file is opaque whatever the alpha bytes contain, and damage to alpha could never be seen by eye. Both source colours have alpha 255, so each destination pixel must have it too. I check that before saving. The colours inside the blocks remain a matter for the eye, since exact values would depend on how the filter aligns its samples. The comment that says only the saving is checked has to change with this.

Everything here rests on the published behaviour of the resampler, so no header or production code needs to change. The far stretches use at most 3000 destination pixels per case, which keeps the suite light even under ASan. Failure messages should name the row, the channel shift or the picture sizes, because a shared helper and a longer list of cases would otherwise make it harder to see which direction broke.

@@ -1,5 +1,6 @@
 // Lanczos-3 resampling: the contributor lists, sizes that reach past the
-// source (run under ASan), and pictures that keep their look.
+// source (run under ASan), and pictures that keep their look, whether the
+// width changes, the height or both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,23 @@
 
 // Takes one byte out of a pixel: shift 0 is blue, 24 is alpha.
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// Walks `count` pixels from dest[0], `step` apart: 1 follows the row, the picture's width goes down
+// the first column. They have to climb from black to white and stay opaque.
+void ExpectEdgeFromBlackToWhite(const Pixels& dest, int step, int count) {
+    for (int shift : {0, 8, 16}) {
+        // The kernel's negative lobes push values past black and white near the edge, so results
+        // have to be clamped.
+        EXPECT_EQ(Channel(dest[0], shift), 0) << "shift " << shift;
+        EXPECT_EQ(Channel(dest[(count - 1) * step], shift), 255) << "shift " << shift;
+        // Ripples of up to 40 are accepted. An overshoot of 260 that wrapped to 4 after 255 would
+        // fail.
+        for (int i = 1; i < count; ++i)
+            EXPECT_GE(Channel(dest[i * step], shift) + 40, Channel(dest[(i - 1) * step], shift))
+                << "shift " << shift << ", pixel " << i;
+    }
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Channel(dest[i * step], 24), 255) << "pixel " << i;
+}
 
 struct SizeCase {
     int source, dest;
@@ -62,14 +80,32 @@
     EXPECT_EQ(dest[5], source[1]);
 }
 
+TEST(Lanczos, OnePixelHighBecomesFiveEqualRows) {
+    const Pixels source{0xFF804020, 0xFF204080};
+    Pixels dest(10, 0);
+    // Only the height changes, so every row repeats the source and the two columns must not mix.
+    LanczosResample(source.data(), 2, 1, dest.data(), 2, 5);
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(dest[y * 2], source[0]) << "row " << y;
+        EXPECT_EQ(dest[y * 2 + 1], source[1]) << "row " << y;
+    }
+}
+
+struct PictureCase {
+    int sw, sh, dw, dh;
+};
+
 TEST(Lanczos, ShrinkingAndStretchingFarKeepAnEvenPicture) {
-    for (const SizeCase c : {SizeCase{100, 2}, SizeCase{3, 1000}}) {
+    // The width alone, the height alone, then one shrinking while the other stretches.
+    for (const PictureCase c : {PictureCase{100, 3, 2, 3}, PictureCase{3, 3, 1000, 3}, PictureCase{3, 100, 3, 2},
+                                PictureCase{3, 3, 3, 1000}, PictureCase{100, 3, 2, 1000},
+                                PictureCase{3, 100, 1000, 2}}) {
         // All four channels differ from 0 and 255, so clamping cannot hide a wrong sum of weights.
-        const Pixels source(static_cast<std::size_t>(c.source) * 3, 0xC0608040);
-        Pixels dest(static_cast<std::size_t>(c.dest) * 3, 0);
-        LanczosResample(source.data(), c.source, 3, dest.data(), c.dest, 3);
+        const Pixels source(static_cast<std::size_t>(c.sw * c.sh), 0xC0608040);
+        Pixels dest(static_cast<std::size_t>(c.dw * c.dh), 0);
+        LanczosResample(source.data(), c.sw, c.sh, dest.data(), c.dw, c.dh);
         for (std::uint32_t p : dest) {
-            ASSERT_EQ(p, 0xC0608040u);
+            ASSERT_EQ(p, 0xC0608040u) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
         }
     }
 }
@@ -81,6 +117,9 @@
     LanczosResample(source.data(), 0, 2, dest.data(), 2, 2);
     LanczosResample(source.data(), 2, 2, dest.data(), 0, 2);
     LanczosResample(source.data(), 2, 2, dest.data(), 2, -1);
+    LanczosResample(source.data(), 2, 0, dest.data(), 2, 2);
+    LanczosResample(source.data(), 2, 2, dest.data(), 2, 0);
+    LanczosResample(source.data(), 2, 2, dest.data(), -1, 2);
     EXPECT_EQ(dest, Pixels(4, 7));
     // Without a source there is no list at all, rather than five empty ones.
     EXPECT_TRUE(LanczosContributors(0, 5).empty());
@@ -91,24 +130,33 @@
     for (int x = 0; x < 8; ++x) source[x] = x < 4 ? 0xFF000000 : 0xFFFFFFFF;
     Pixels dest(32);
     LanczosResample(source.data(), 8, 1, dest.data(), 32, 1);
-    // The kernel's negative lobes push values past black and white near the edge, so results have
-    // to be clamped.
-    EXPECT_EQ(Channel(dest[0], 0), 0);
-    EXPECT_EQ(Channel(dest[31], 0), 255);
-    // Ripples of up to 40 are accepted. An overshoot of 260 that wrapped to 4 after 255 would
-    // fail.
-    for (int x = 1; x < 32; ++x) EXPECT_GE(Channel(dest[x], 0) + 40, Channel(dest[x - 1], 0));
+    ExpectEdgeFromBlackToWhite(dest, 1, 32);
+}
+
+TEST(Lanczos, SharpEdgesDownAColumnRingButStayInRange) {
+    // A grey column stands beside the edge; any mixing of the two columns would change it.
+    Pixels source(16);
+    for (int y = 0; y < 8; ++y) {
+        source[y * 2] = y < 4 ? 0xFF000000 : 0xFFFFFFFF;
+        source[y * 2 + 1] = 0xFF808080;
+    }
+    Pixels dest(64);
+    LanczosResample(source.data(), 2, 8, dest.data(), 2, 32);
+    ExpectEdgeFromBlackToWhite(dest, 2, 32);
+    for (int y = 0; y < 32; ++y) EXPECT_EQ(dest[y * 2 + 1], 0xFF808080u) << "row " << y;
 }
 
 TEST(Lanczos, PictureOfAStretchedChecker) {
     // Each source pixel becomes a 16 x 16 block with softened edges. The test checks only that the
-    // PNG is saved; the look is judged by eye.
+    // picture stays opaque and that the PNG is saved; the look is judged by eye.
     constexpr int S = 6, D = 96;
     Pixels source(S * S);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) source[y * S + x] = ((x + y) & 1) ? 0xFFE0C040 : 0xFF2040A0;
     Pixels dest(D * D);
     LanczosResample(source.data(), S, S, dest.data(), D, D);
+    // The PNG is written without alpha, so damage to it would not show there.
+    for (std::uint32_t p : dest) ASSERT_EQ(Channel(p, 24), 255);
     EXPECT_TRUE(platform::SavePixelsPNG(dest.data(), D, D, false, std::string(GRAPHICS_TEST_OUTPUT_DIR) + "/lanczos.png"));
 }
 
